Val misjudges some numbers that do not fit a double. A text such as "0.5e400" is far too large, yet it reads as 0, because its first nonzero digit stands behind the decimal point. A whole number of 400 digits followed by "e-50" also reads as 0, although it is still too large.

Such texts should read as infinity, with their sign, just as "1e400" already does. Texts that are really too small should still read as 0. A huge value that silently turns into 0 looks like valid input to the caller, so the distinction matters.

When std::from_chars reports result_out_of_range, Val has to decide by itself whether the number was too large or too small, because the error code is the same for both. The present code decides with the flag tiny, which looks at the spelling of the text. It is true if the text contains "e-" or "E-", or if the first digit from 1 to 9 stands behind the decimal point. Each of these signs is only half of the information, since the size of a number depends on the digits and the exponent together.

Take "0.5e400". The first nonzero digit is at index 2 and the point is at index 1, so tiny is true and the result is 0. The value is 5e399, which is far above the range of a double, so it should be HUGE_VAL. The opposite mix fails too: a 1 followed by 399 zeros and then "e-50" is 1e349, but the "e-" alone makes tiny true, and the result is again 0. The plain cases come out right today: "1e400" gives infinity and "1e-400" gives 0.

The right measure is the decimal position of the first nonzero digit, shifted by the exponent. I take the index of the point, or the length of the mantissa if there is no point, subtract the index of the leading digit, and add the exponent. For "0.5e400" this is 1 - 2 + 400 = 399, which is positive, so the text is too large. For the 400-digit number with "e-50" it is 400 - 0 - 50 = 350, also too large. For "1e-400" it is 1 - 0 - 400 = -399, so the result stays 0.

This measure is one higher for a digit before the point than for a digit with the same power of ten would strictly require. That does not matter here, because the question is only asked after from_chars has rejected the number, and the limits of a double lie more than 300 places away from 1 in both directions. The sign of the sum is therefore enough, and I prefer a comment about this to an extra branch. Adding another special case to tiny would be shorter, but it would still judge by spelling and leave other mixtures wrong.

The exponent itself needs care, because it can have any number of digits. For "1e99999999999" a from_chars call into an int fails and leaves the int at 0, so the sum would ignore the exponent. An exponent that does not fit therefore becomes the largest or the smallest int, depending on its sign. I do the sum in long long, so that adding the digit position to such an extreme exponent cannot overflow.

shortestDigits already parses an exponent with the same detail, namely that from_chars does not accept a leading plus sign. I would rather have one function for this than two copies, so shortestDigits uses it as well. Its result does not change, because the exponent that std::to_chars writes for a double is small and never reaches the saturation.

The callers keep the same interface, but a few of them may now receive infinity where they received 0. The result view casts the result of Val to int32_t, and an infinity is not a valid input for that cast. This is not a new kind of value, since "1e400" already produces it, but it is probably worth checking whether such fields can come from outside. The sign needs no work, because Val applies negative after the range decision, so "-0.5e400" becomes negative infinity.

A test should pin down "0.5e400" and "-0.5e400" as infinities, and the 400-digit number with "e-50" as infinity. It should also hold "1e-400" and a fraction with 400 zeros behind the point at 0, the latter also with a small positive exponent such as "e5". Finally, "0.5e99999999999" and "1e-99999999999" cover exponents that do not fit an int.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace rt {
@@ -16,6 +17,20 @@
     std::string digits;
     int pointAt = 0;
 };
+
+// The exponent behind an 'e': digits with an optional sign. One that does not
+// fit an int is the largest or the smallest int.
+int exponentValue(std::string_view text)
+{
+    const char* const first = text.data() + (text.front() == '+' ? 1 : 0);
+    int exponent = 0;
+    const auto result = std::from_chars(first, text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    }
+    return exponent;
+}
 
 DecimalDigits shortestDigits(double magnitude)
 {
@@ -29,11 +44,7 @@
         if (c != '.')
             out.digits += c;
     }
-    int exponent = 0;
-    const std::string_view exponentText = text.substr(e + 1);
-    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-        exponentText.data() + exponentText.size(), exponent);
-    out.pointAt = exponent + 1;
+    out.pointAt = exponentValue(text.substr(e + 1)) + 1;
     return out;
 }
 
@@ -77,6 +88,26 @@
     return text.find_first_not_of("0.") == std::string::npos;
 }
 
+// Whether an unsigned number text that is out of the range of a double is too
+// large for it, not too small. The place of the first nonzero digit, moved by
+// the exponent, decides; the limits are some 300 places away from 1, so one
+// place more or less does not matter.
+bool isTooLarge(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    long long place = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (e != std::string_view::npos)
+        place += exponentValue(number.substr(e + 1));
+    return place > 0;
+}
+
 // Sign and magnitude text of `value`, or nothing for infinities and NaN.
 bool numberParts(double value, int decimals, bool& negative, std::string& magnitude)
 {
@@ -170,10 +201,7 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small reads as 0, too large as infinity.
-        const bool tiny = number.find("e-") != std::string_view::npos
-            || number.find("E-") != std::string_view::npos
-            || number.find_first_of("123456789") > number.find('.');
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = isTooLarge(number) ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
